SteelTheme is meant to draw disabled buttons half transparent, and a translucent button colour is meant to keep its own opacity. Neither holds in the picture. A disabled button with an opaque colour still covers about 75% of the background where its shading is strongest, and an enabled button whose colour has an alpha of 0.8 covers about 96% there. Disabled buttons therefore look too solid and more harshly shaded than enabled ones. The finished shading should have the opacity that the colour and the enabled state call for. Opaque enabled buttons and the button outlines should look as they do now.

The cause is the place where the transparency is applied. buttonColour ends by halving the alpha of the colour when the button is disabled, and its comment gives the example of 0.8 becoming 0.4. That is correct for the colour, but drawButtonBackground then fills the same shape twice with gradients built from it. Two translucent fills on top of each other cover more than one does, so the opacity on screen is higher than the alpha that buttonColour returned.

The numbers for a disabled button with an opaque base show the effect. The colour c has an alpha of 0.5, and where both gradients are at full strength the two fills together cover 1 - 0.5 * 0.5 = 0.75. Where both are at their weak end, each fill has an alpha of 0.15, and together they cover 1 - 0.85 * 0.85, about 0.28. The same places on an enabled button cover 1 and 0.51. So the disabled button is not half of the enabled one, and its strong end is about 2.7 times its weak end instead of about 2 times, which is why the shading looks harsher.

An enabled button with a translucent base has the same problem. With an alpha of 0.8, the strongest part covers 1 - 0.2 * 0.2 = 0.96, so most of the requested translucency is lost. If that button is also disabled, the alpha of 0.4 comes out as 0.64.

The doubling itself is intended for an opaque colour. The comment at c30 already states that the weak ends add up to 0.51 and not 0.3, and the look of the steel depends on that. What I need is to build the shading as if the colour were opaque and then to reduce the finished result once. juce::Graphics offers this directly: beginTransparencyLayer collects the drawing that follows, and endTransparencyLayer blends it in with a single opacity.

I could instead correct the alpha of each fill so that two of them add up to the wanted value, for example 1 - sqrt (1 - 0.5), about 0.29, for the strong end of a disabled button. That makes the ends right where both gradients are equal, but not in between: where one gradient is full and the other weak, the product of the two corrected alphas is generally wrong. It would also hide the intent behind a formula. The layer gives the right value at every point, whatever the gradients do there.

So buttonColour keeps only focus, hovering and pressing, and a small helper next to it, shadingOpacity, derives the opacity from the resulting colour and the enabled state. I read the alpha after the interaction state has been applied, not from the base colour, because contrasting lays a translucent shade over the colour and can raise its alpha. Hover and press feedback on a very transparent button partly rests on that, and taking the base alpha would suppress it. Such feedback does become fainter, because it is no longer doubled either.

With the new lines, the disabled opaque button is filled as 1 and 0.51 inside the layer and comes out as 0.5 and about 0.26. The 0.8 base comes out as 0.8 at its strongest and about 0.41 at its weakest, and as 0.4 at its strongest when disabled. The proportion between strong and weak is the same in all these cases as on an opaque enabled button.

The outline needs care. At present each branch sets the outline gradient as its last fill, and strokePath paints with it afterwards. Closing a layer restores the graphics state from before it was opened, including the fill, so a gradient set inside would be lost. I therefore set the outline gradient once after the layer is closed, choosing between the pressed and the resting direction. Because it stays outside the layer, the outline keeps its alphas of about 25% and 50% on disabled buttons too. It is already thinner on a disabled button, so I see no reason to fade it a second time.

A layer normally means an offscreen image, which is wasted on an opaque button. I open it only when the opacity is below 1. An opaque enabled button then goes through the same two fills with the same colours as today, and the early return for bodies smaller than one pixel still comes before any layer is opened, so begin and end always match.

A test should draw the button into a transparent image and compare the alpha at interior points, away from the outline and the rounded corners. A disabled button should have about half the alpha of the enabled one both near the strong corner and near the weak one, at rest and pressed. A base with an alpha of 0.8 should give about 0.8 times the alpha of the opaque base at the same points. Some tolerance is needed, because the outline thickness differs between enabled and disabled buttons and shifts the body slightly.

@@ -2,9 +2,10 @@
  * Paints a header, a tiled background and shaded buttons from artwork and colours set up in the
  * constructor. The drawing methods read that state without changing it, so they need no particular
  * order among themselves. Artwork that fails to load is tolerated: the background falls back to a
- * plain colour and the header leaves out its motif. For a button, buttonColour folds the
- * interaction state into one colour, which drawButtonBackground then lays on in two gradient fills
- * before it strokes the outline.
+ * plain colour and the header leaves out its motif. For a button, buttonColour folds focus,
+ * hovering and pressing into one colour, and shadingOpacity tells how opaque the finished shading
+ * is. drawButtonBackground lays the colour on in two gradient fills, applies the opacity to both
+ * of them together and then strokes the outline.
  */
 #include "ui/theme/SteelTheme.h"
 
@@ -27,8 +28,8 @@
 constexpr juce::uint32 darkOutlineArgb = 0x80000000;
 
 /** Focused buttons look more saturated, the others slightly washed out; pressed buttons contrast
-    more than hovered ones; disabled buttons are half transparent. */
-juce::Colour buttonColour (juce::Colour base, bool focused, bool highlighted, bool down, bool enabled)
+    more than hovered ones. */
+juce::Colour buttonColour (juce::Colour base, bool focused, bool highlighted, bool down)
 {
     // This scales the saturation, so a grey or white base, whose saturation is 0, looks the same
     // with and without focus.
@@ -41,9 +42,17 @@
     else if (highlighted)
         c = c.contrasting (0.1f);
 
-    // The alpha is scaled rather than set, so a base colour that is already translucent keeps its
+    return c;
+}
+
+/** The opacity of a button's finished shading: that of its colour, halved on a disabled button.
+    It belongs to the shading as a whole, because overlapping fills that each carried it would add
+    up to more: two at 0.5 cover 0.75. */
+float shadingOpacity (juce::Colour colour, bool enabled)
+{
+    // The alpha is scaled rather than replaced, so a colour that is already translucent keeps its
     // proportion: 0.8 becomes 0.4.
-    return enabled ? c : c.withMultipliedAlpha (0.5f);
+    return enabled ? colour.getFloatAlpha() : 0.5f * colour.getFloatAlpha();
 }
 } // namespace
 
@@ -179,16 +188,25 @@
     if (s < 1.0f)
         return;
 
-    const auto c = buttonColour (backgroundColour, button.hasKeyboardFocus (true), shouldDrawButtonAsHighlighted,
-                                 shouldDrawButtonAsDown,
-                                 button.isEnabled()); // false also when a parent is disabled
-    // The shape is filled twice, so where both gradients are at their weak end an opaque colour
-    // reaches 1 - 0.7 * 0.7 = 0.51 coverage, not 0.3.
+    const auto stateColour = buttonColour (backgroundColour, button.hasKeyboardFocus (true),
+                                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // isEnabled is false also when a parent is disabled.
+    const auto opacity = shadingOpacity (stateColour, button.isEnabled());
+    // The gradients use the opaque colour; the opacity is applied once, to both fills together.
+    const auto c = stateColour.withAlpha (1.0f);
+    // The shape is filled twice, so where both gradients are at their weak end the colour reaches
+    // 1 - 0.7 * 0.7 = 0.51 coverage, not 0.3.
     const auto c30 = c.withMultipliedAlpha (0.3f);
     const juce::Colour lightOutline (lightOutlineArgb);
     const juce::Colour darkOutline (darkOutlineArgb);
 
     const auto& shape = body.shape;
+
+    // A layer usually costs an offscreen image, so an opaque button is filled without one.
+    const auto needsLayer = opacity < 1.0f;
+
+    if (needsLayer)
+        g.beginTransparencyLayer (opacity);
 
     // Two crossing gradients: the full colour gathers at one corner, bottom right at rest and
     // top left while pressed, as if the light moved across brushed metal.
@@ -200,7 +218,6 @@
         g.fillPath (shape);
         g.setGradientFill (juce::ColourGradient (c, x, y, c30, x + s, y, false));
         g.fillPath (shape);
-        g.setGradientFill (juce::ColourGradient (darkOutline, x, y, lightOutline, x, y + s, false));
     }
     else
     {
@@ -210,11 +227,17 @@
         g.fillPath (shape);
         g.setGradientFill (juce::ColourGradient (c30, x + w - s, y, c, x + w, y, false));
         g.fillPath (shape);
-        // Must be the last fill set in this branch, since strokePath below paints with the current
-        // fill.
-        g.setGradientFill (juce::ColourGradient (lightOutline, x, y, darkOutline, x, y + s, false));
     }
 
+    if (needsLayer)
+        g.endTransparencyLayer();
+
+    // strokePath below paints with the current fill. It must be set after the layer is closed,
+    // since closing restores the fill from before the layer. The outline keeps its own alpha.
+    g.setGradientFill (shouldDrawButtonAsDown
+                           ? juce::ColourGradient (darkOutline, x, y, lightOutline, x, y + s, false)
+                           : juce::ColourGradient (lightOutline, x, y, darkOutline, x, y + s, false));
+
     g.strokePath (shape, juce::PathStrokeType (body.outlineThickness));
 }
 
